A cone record is loaded as soon as its values can be read one by one, even when together they do not describe a cone. The apex may lie off the axis, the axis segment may have no usable length, or the taper may not be an angle between 0 and 90 degrees. Such a record loads silently, and the bad numbers only surface later as odd displayed values. Loading should write a warning to the diagnostic log for such a record, saying what is wrong and by how much. The record must still load with its values unchanged, so that existing part programs stay usable, and a sound cone should load without a warning.

MathCone::load is a single chain of reads. It takes m_apex, m_startPos, m_endPos and m_taper from the record, then calls MathFeat::load, and returns true when each step succeeds. Every step looks at one value by itself, and no step looks at how the values relate to each other. The result is that "readable" is treated as the same thing as "a cone".

The values are not independent, though. The comment at the top of the file already says that apex and segment must be in one frame, because otherwise the two no longer describe one cone. The same holds for a record: the apex of a cone lies on its axis, the axis needs a length to have a direction, and the half angle has to be more than 0 and less than a right angle. These are properties of this shape, so the check belongs next to the cone's own load and not in the token stream, which only knows single values.

A concrete case is a taper written in degrees. The header defines the taper as a half angle in radians, so a stored 30 is wrong, but readDouble only refuses values that are not finite or are larger than 1e9 in magnitude. At present such a record loads, load returns true, and the displayed taper is 30 without any hint. With the check, load still returns true and m_taper is still 30, but the log receives "**** WARNING **** cone record: taper outside 0 to 90 degrees: 30 rad".

A second case is the default geometry with a displaced apex. The segment runs from (1, 2, 5) to (1, 2, 8), and the apex is stored as (1.5, 2, 3) instead of (1, 2, 3). The axis vector is (0, 0, 3) and the vector from start to apex is (0.5, 0, -2). Their cross product has length 1.5, and dividing by the axis length 3 gives an offset of 0.5 mm. Today this loads silently; with the check the log says that the apex lies off the axis by 0.5 mm. With the apex at (1, 2, 3) the cross product is zero and nothing is logged.

I considered refusing such records by returning false. That would be stricter, but a part program that loads today would then stop loading because of one questionable cone, and that is a much bigger change than telling the user about it. I also considered repairing the values, for example by projecting the apex onto the axis. The record does not say which of the values is the wrong one, so a repair would be a guess that hides the fault. A warning keeps both the return value and the stored numbers as they are.

The place for the check is after the whole chain has succeeded, including MathFeat::load. If a read fails, load returns false as before and there is no point in judging a half-read cone. For this I turn the single return expression into a negated condition with an early return. The order of the reads and the short-circuit behaviour stay the same, so the same tokens are consumed in the same order.

The tolerance for the apex needs some thought. An exact comparison would flag sound cones, because coordinates are rounded doubles and a fitted apex is probably computed from the axis by extrapolation. I take 1e-4 mm as the base value, which I expect to be well below anything that matters on a measured part. A slender cone makes this harder: its apex can be far from a short segment, and a small uncertainty in the segment's ends is then magnified by the lever arm.

So the tolerance grows with the ratio of the start-to-apex distance to the segment length, and never falls below the base value. For a segment 1 mm long and an apex 1000 mm from the start, it becomes 0.1 mm. In the displaced example above, the start-to-apex distance is about 2.06 mm against a length of 3 mm, so the ratio is below 1 and the base value applies. The alternative, a fixed and generous limit, would either miss real errors on ordinary cones or raise false warnings on slender ones.

The segment length has to be tested before the apex, since the offset is a division by that length. I use Data3::kTolerance, which is 1e-8, with a strict less-than, because Data3::normalize refuses a vector under exactly the same condition. A segment that passes here is therefore one whose direction can be computed. When it is too short, the warning reports the length and the apex is not judged, as there is no line to measure it against. The taper is tested first and independently, so a record with a bad taper and a bad axis gets both warnings.

The helpers can live in an unnamed namespace in this source file, because they need only the four values as arguments and no access to the class. The vector work is available in Data3: cross, length and the tolerance. I hold the differences as Data3 values, and I include its header directly, together with algorithm for std::max and cmath for nothing more than what is really needed, which turns out to be nothing, so I leave cmath out. The log is gOtLog from a header that is already included.

Saving stays as it is. I know that the token fuzz test writes a default MathCone, and save does not run the check, so that path sees no difference. The record's names and layout do not change either, which means that files written before and after can be exchanged freely. The only thing a caller can notice is the additional line in the log when a record is contradictory.

A test should install a log sink and load records built through the setters and save. The default cone must produce no warning. The apex at (1.5, 2, 3), a taper of 30, a taper of 0 and a segment with equal ends should each produce exactly one warning, while load returns true and the getters give back the stored values. A slender cone with an apex error just inside the scaled tolerance should stay silent, which pins down the lever rule.

@@ -2,17 +2,72 @@
  * Handles a cone as an axis segment, moved between frames by helpers of the base class, plus an
  * apex and a taper. The methods here must bring the apex to the same frame as the segment,
  * otherwise the two would no longer describe one cone. Displayed X, Y and Z are read from a
- * converted temporary, while the taper is used as stored.
+ * converted temporary, while the taper is used as stored. A record that can be read but does not
+ * describe a cone is reported in the log when it is loaded, and its values are kept as they are.
  */
 #include "geometry/core/MathCone.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geometry/core/MathPoint.h"
 #include "geometry/core/ResultRecordValues.h"
 #include "module/OtLog.h"
+#include "posvec/Data3.h"
 #include "storage/TokenFile.h"
 #include "string/String.h"
+
+namespace {
+
+// The half angle of a cone lies between 0 (a cylinder) and this (a plane), both excluded.
+constexpr double kRightAngle = 1.5707963267948966;
+// How far the apex may lie off the axis, in mm, while it is within one segment length of the start.
+constexpr double kApexTolerance = 1e-4;
+
+// Distance of the apex from the line of the axis; toApex leads from a point of that line to the
+// apex. The axis must have a length.
+double apexOffset(const Data3& axis, const Data3& toApex)
+{
+    Data3 normal;
+    normal.cross(axis, toApex);
+    return normal.length() / axis.length();
+}
+
+// A slender cone has its apex far from a short segment, and an error in the segment's ends grows
+// with that distance. The tolerance grows in the same proportion.
+double apexTolerance(const Data3& axis, const Data3& toApex)
+{
+    return kApexTolerance * std::max(1.0, toApex.length() / axis.length());
+}
+
+void warnOfRecord(const char* fault, double value, const char* unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "**** WARNING **** cone record: %s %.9g %s", fault, value, unit);
+    gOtLog << text << '\n';
+}
+
+// Logs in what way the values of a record contradict each other as a cone; silent for a sound one.
+void checkConeRecord(const PosVec& apex, const PosVec& start, const PosVec& end, double taper)
+{
+    if (taper <= 0.0 || taper >= kRightAngle)
+        warnOfRecord("taper outside 0 to 90 degrees:", taper, "rad");
+
+    const Data3 axis = end - start;
+    // The same limit as in Data3::normalize. Without a direction there is no line to measure the
+    // apex against.
+    if (axis.length() < Data3::kTolerance) {
+        warnOfRecord("axis segment too short for a direction:", axis.length(), "mm");
+        return;
+    }
+
+    const Data3 toApex = apex - start;
+    const double offset = apexOffset(axis, toApex);
+    if (offset > apexTolerance(axis, toApex))
+        warnOfRecord("apex lies off the axis by", offset, "mm");
+}
+
+}  // namespace
 
 // With the default apex at (1, 2, 3), this segment runs along Z from 2 to 5 units beyond the apex.
 MathCone::MathCone() : AxisSegmentFeat(PosVec(1.0, 2.0, 5.0), PosVec(1.0, 2.0, 8.0)) { initClass(); }
@@ -36,13 +91,18 @@
 }
 
 // The segment ends are read here and the base call goes directly to MathFeat, so a change to the
-// stored segment has to be made in this load and save pair.
+// stored segment has to be made in this load and save pair. A record that was read completely is
+// then checked as a cone. A contradiction is only logged, so that part programs holding such a
+// cone still load.
 bool MathCone::load(TokenFile& file)
 {
     TokenScope scope(file, "MathCone");
-    return scope.entered() && file.readPosVec("m_apex", m_apex) && file.readPosVec("m_startPos", m_startPos) &&
-           file.readPosVec("m_endPos", m_endPos) && records::readDouble(file, "m_taper", m_taper) &&
-           MathFeat::load(file);
+    if (!scope.entered() || !file.readPosVec("m_apex", m_apex) || !file.readPosVec("m_startPos", m_startPos) ||
+        !file.readPosVec("m_endPos", m_endPos) || !records::readDouble(file, "m_taper", m_taper) ||
+        !MathFeat::load(file))
+        return false;
+    checkConeRecord(m_apex, m_startPos, m_endPos, m_taper);
+    return true;
 }
 
 bool MathCone::save(TokenFile& file) const
